The device description we send to the cloud service uses the machine's host name as the device name, whatever that is. On a system that was never given a host name, this is an empty string, "localhost" or "(none)", so the account's device list holds entries nobody can recognise. Send a readable name in those cases. It should say what kind of computer this is and, when a client id is known, help to tell two such computers apart. A machine with a real host name must be described exactly as today, and the other members must not change.

`deviceInfo` builds the JSON object that describes this computer to the service. Its "name" member is `QSysInfo::machineHostName()` converted to UTF-8, with no check on what came back. The "platform" member next to it is chosen at build time, and "client_id" falls back to an empty string when there is no id. The name is therefore the only member here that depends on how the machine happens to be configured, and nothing handles a machine that was never configured.

That case is ordinary. Qt returns a null string when it cannot determine the host name, which becomes an empty "name". Many Linux installations keep "localhost" or "localhost.localdomain" until somebody changes it, and the Linux kernel's own default is "(none)". These values are the same on every machine that has them. The same description goes out at sign-in, registration and recovery, and the account can list its devices and revoke one of them, so a name that identifies nothing is a practical nuisance when the user has to pick the right entry.

The smallest useful rule is to keep the host name whenever it is a name of its own, and to compose a substitute otherwise. I put the decision into a helper, `isOwnHostName`, which looks only at the first label, the part before the first dot. That way "localhost.localdomain" is recognised without listing every domain that may follow "localhost". The comparison ignores case, because host names do, and the label is trimmed before it is compared. An empty label counts as no name, which covers both the null string and a value that starts with a dot.

For the substitute I considered `QSysInfo::prettyProductName()`, since the `QSysInfo` class is already in use here. It would read well, but it would send the operating system's version, which the description does not contain today, and it would go stale after an upgrade. The build already decides between three platforms in `deviceInfo`, so a second text chosen in the same branches is enough: "Windows computer", "macOS computer" or "Linux computer". It always agrees with the "platform" member, including on a system that is neither Windows nor macOS and therefore reports "linux".

A platform text alone would still leave two unnamed Linux machines with the same name. The client id is already at hand in this function and travels in the same object, so the composed name can end with its last four characters in parentheses without telling the service anything new. Four characters are not a guarantee of uniqueness, but they are short enough to read and normally enough to separate a handful of devices. I take the end of the id rather than the start because some id formats begin with a fixed prefix. The exact format of these ids still has to be checked, but the code does not depend on it.

Take a Linux build with the host name "localhost.localdomain" and the client id "d41f-77c9". The present code sends "localhost.localdomain" as the name. With the new rule the first label is "localhost", so the name becomes "Linux computer (77c9)", while "platform" stays "linux" and "client_id" stays "d41f-77c9". With the host name "workbench.lan" the first label is "workbench", and the name is "workbench.lan" both before and after.

The id may also be absent, because `deviceInfo` takes an optional. In that case the name is just "Linux computer", without empty parentheses. An id that is present but empty, or only white space, gives the same result, because the tail is taken after trimming and is appended only if something is left. An id shorter than four characters is used whole, since `QString::right` returns the entire string then.

A real host name must go out untouched. I do not cut off a suffix such as ".local", and I do not trim the value that is sent. Such a change might make some names prettier, but it would rename devices that are already recognisable. The host name is trimmed only inside the check, so `deviceName` returns the very string that Qt gave. The member is still a string under the same key, so the shape of the description does not change. An entry the service already holds probably keeps its old name until that device next sends its description.

The helpers belong in the anonymous namespace, next to `storeTokens`, because nothing outside this source needs them and the signature of `deviceInfo` can stay as it is. `deviceName` receives the host name as an argument instead of asking `QSysInfo` itself, which keeps the rule independent of the machine that runs it. The opening comment of the source talks only about tokens, so it should also mention the device description. I also include `QString` directly, since the new code relies on its Latin-1 helpers.

A test can reach this through `deviceInfo`, which is public. It should pin down that "name" is never empty, and that it equals `QSysInfo::machineHostName()` when the test machine has a proper host name. On a machine called "localhost" it should expect the platform text, followed by the last four characters of the given id, and no parentheses when it passes `std::nullopt`. The members "platform", "client_id" and "store" should be checked alongside, to show that only the name reacts to the host name.

@@ -4,6 +4,9 @@
  * restoreTokens loads it into the ApiClient. login and persistTokens write back whatever pair the
  * client holds, or remove the entry when it holds none. The ApiClient also gets a callback that
  * stores any pair it is given through the same store.
+ *
+ * deviceInfo describes this computer to the service. One that was never given a host name is
+ * named after its platform and the end of its client id, so that a device list stays readable.
  */
 #include "core/service_connection.h"
 
@@ -12,6 +15,7 @@
 #include "core/crypto/bytes.h"
 #include "core/store_channel.h"
 
+#include <QString>
 #include <QSysInfo>
 
 #include <string>
@@ -30,6 +34,40 @@
     co_await std::move(write);
     // Zeroed only after the write has finished, so this buffer does not keep the tokens.
     zeroString(text);
+}
+
+// What a system reports as its host name when nobody gave it one: the usual preset, and the
+// Linux kernel's own default.
+constexpr const char *kUnsetHostNames[] = {"localhost", "(none)"};
+
+// How many characters of the client id a composed device name ends with.
+constexpr int kIdTailLength = 4;
+
+// Whether the host name was given to this computer. Only the part before the first dot counts,
+// so "localhost.localdomain" is not a name of its own either.
+bool isOwnHostName(const QString &host)
+{
+    const QString label = host.section(QLatin1Char('.'), 0, 0).trimmed();
+    if (label.isEmpty())
+        return false;
+    for (const char *unset : kUnsetHostNames) {
+        if (label.compare(QLatin1String(unset), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return true;
+}
+
+// The host name unchanged when it is one of its own, else `kind` with the end of the client id:
+// "Linux computer (77c9)", or "Linux computer" without an id.
+QString deviceName(const QString &host, const char *kind, const std::optional<QString> &clientId)
+{
+    if (isOwnHostName(host))
+        return host;
+    QString name = QString::fromLatin1(kind);
+    const QString tail = clientId ? clientId->trimmed().right(kIdTailLength) : QString();
+    if (!tail.isEmpty())
+        name += QStringLiteral(" (%1)").arg(tail);
+    return name;
 }
 
 } // namespace
@@ -97,13 +135,17 @@
 #if defined(Q_OS_WIN)
     // Chosen at build time: any platform other than Windows or macOS reports "linux".
     const char *platform = "windows";
+    const char *kind = "Windows computer";
 #elif defined(Q_OS_MACOS)
     const char *platform = "macos";
+    const char *kind = "macOS computer";
 #else
     const char *platform = "linux";
+    const char *kind = "Linux computer";
 #endif
     Json device = Json::object();
-    device["name"] = utf8(QSysInfo::machineHostName());
+    // Never empty: `kind` stands in for a host name that says nothing about this computer.
+    device["name"] = utf8(deviceName(QSysInfo::machineHostName(), kind, clientId));
     device["platform"] = platform;
     // A missing client id is sent as an empty string, not left out.
     device["client_id"] = clientId ? utf8(*clientId) : std::string();
